The data file generator window sets the progress bar and the "Generate Data File" button by hand twice: once when a run starts and once when it ends. The two sequences mirror each other, so a change to one can easily miss the other and leave the bar or the caption wrong. Describe the running and resting appearance in one place, with the same behaviour for the user.

B_Generate_Action and RunEnded both fetch PB_Generate and B_Generate from the control table and then make the same four settings: the bar's visibility, the bar's value, the button's caption and the button's enabled state. Nothing in the code ties the two sequences together. Someone who adds another control that changes during a run, or another caption, has to remember both functions. If RunEnded is forgotten, the window stays partly in its running state after the run is over.

I want one function that takes the control table, whether a run is going, and whether the settings allow a generation. It derives all four settings from those inputs. A function local to this file is enough, because it needs no other private member of the window and the class declaration can stay as it is. I keep the assignments to running_ and writeFailed_ in the two callers, because those flags belong to the course of the run and not to its appearance. RunEnded in particular has to clear running_ before it reports a failure, and that order remains easy to see there.

The enabled state is the one setting that depends on more than whether a run is going. At the start the button is always enabled, because it is then the Cancel button. At the end it takes form_.B_GenerateEnabled. The expression "running || generateEnabled" covers both cases, and having it inside the function means that no caller can start a run with a Cancel button that cannot be pressed. The comment about settings edited during the run stays in RunEnded, where the value from the last round is passed in.

The order of the two bar calls needs a decision, since the start sets the value before showing the bar and the end hides the bar before resetting it. I take the order of the end: a visible progress bar may repaint as soon as its value changes, so resetting it first could flash an empty bar just before it disappears. At the start the order makes no difference as long as the value is already 0. RunEnded leaves it at 0 after every run, and the layout settings probably give 0 for the first one.

For a start, the present code gives a shown bar at 0 and an enabled button reading kCancelCaption, and the shared function gives the same for running true, whatever form_.B_GenerateEnabled holds. For an end with form_.B_GenerateEnabled false, both versions give a hidden bar at 0 and a disabled button reading kGenerateCaption; with true, the button is enabled. When pump_->Run() returns false, RunEnded still follows directly and restores the resting state. A test should pin down these four properties right after the button is pressed and again after WaitForRun, including a run during which the settings become invalid, so that the button ends up disabled.

@@ -143,6 +143,19 @@
   PrbsRegister Q{};
 };
 
+// Shows the progress bar and the button as they are during a run or, with `running` false, at rest.
+// During a run the button cancels it and can always be pressed; at rest `generateEnabled` decides.
+void ShowRunState(const ControlTable& controls, bool running, bool generateEnabled) {
+  auto* bar = controls.Get<QProgressBar>(QStringLiteral("PB_Generate"));
+  // Hidden before the reset, so that the end of a run does not flash an empty bar.
+  bar->setVisible(running);
+  bar->setValue(0);
+  auto* button = controls.Get<QPushButton>(QStringLiteral("B_Generate"));
+  button->setText(QString::fromUtf8(running ? DataFileGenerator::kCancelCaption
+                                            : DataFileGenerator::kGenerateCaption));
+  button->setEnabled(running || generateEnabled);
+}
+
 }  // namespace
 
 std::span<const ControlRecord> DataFileGeneratorControls() {
@@ -431,12 +444,7 @@
   // finds the window in its running state.
   writeFailed_ = false;
   running_ = true;
-  auto* bar = controls_->Get<QProgressBar>(QStringLiteral("PB_Generate"));
-  bar->setValue(0);
-  bar->setVisible(true);
-  auto* button = controls_->Get<QPushButton>(QStringLiteral("B_Generate"));
-  button->setText(QString::fromUtf8(kCancelCaption));
-  button->setEnabled(true);
+  ShowRunState(*controls_, running_, form_.B_GenerateEnabled);
   // When Run returns false, the window is brought to rest here; otherwise the button would stay on
   // Cancel.
   if (!pump_->Run()) RunEnded();
@@ -465,14 +473,9 @@
 void DataFileGenerator::RunEnded() {
   // The window is at rest again before anything is reported.
   running_ = false;
-  auto* bar = controls_->Get<QProgressBar>(QStringLiteral("PB_Generate"));
-  bar->setVisible(false);
-  bar->setValue(0);
-  auto* button = controls_->Get<QPushButton>(QStringLiteral("B_Generate"));
-  button->setText(QString::fromUtf8(kGenerateCaption));
-  // Falls back to what the last round decided, which may differ from the state at the start if
-  // settings were edited during the run.
-  button->setEnabled(form_.B_GenerateEnabled);
+  // The button falls back to what the last round decided, which may differ from the state at the
+  // start if settings were edited during the run.
+  ShowRunState(*controls_, running_, form_.B_GenerateEnabled);
   if (writeFailed_) {
     // Cleared before the report, because ShowMessage may wait in an event loop and a later end
     // must not find the old failure.
